The sprite bounds tests give every case a corner radius of 0.5, so the expected box of a rounded rectangle is checked at that one radius. A bounds calculation that assumed 0.5 instead of reading the sprite's own value would still pass. Let a bounds case state its corner radius, with 0.5 remaining the value for cases that state none. Then cover a 4 by 2 rounded rectangle turned 45 degrees with square corners, the same one with its short sides fully rounded, and the fully rounded one without any turn.

The parameterised bounds test copies the sweep, the arc centre and the start angle from the case into the sprite, but it writes the corner radius as a literal: `sprite.cornerRadius = 0.5f`. A case therefore cannot say anything about the radius. The comment above the suite works through the rounded rectangle at 0.5 only, and that is the one radius for which an expected box can be written today.

This matters because the box of a turned rounded rectangle really depends on the radius. For a 4 by 2 rectangle turned 45 degrees, the inner half sizes are 2 - r and 1 - r. The reach on each axis is ((2 - r) + (1 - r)) * 0.7071 + r. At r = 0.5 this gives 1.914, which is the number in the comment. With a constant 0.5 in the test, code that used 0.5 itself and ignored the sprite's field would produce the same box.

Two other radii separate those possibilities. At r = 0 the reach is 3 * 0.7071 = 2.121, the corner of the plain rectangle. At r = 1 the inner rectangle shrinks to a line of half length 1, so the reach is 0.7071 + 1 = 1.707. A calculation stuck at 0.5 would answer 1.914 in both cases, and `expectBounds` tolerates only 1e-4, so both would fail clearly. Under the present lines neither input can be expressed at all, because the literal overrides whatever a case might want.

I add a `cornerRadius` field to `SpriteBoundsCase` and let the test body copy it like the neighbouring fields. The alternative is a separate test for rounded rectangles, but it would have to repeat the creation of the parent, the child and the sprite just to vary one number. Another option is to loop over several radii inside the existing body, but the expected box changes with the radius, so the loop would need its own table of boxes. A field keeps each radius beside the box that belongs to it.

The field goes at the end of the struct and defaults to 0.5. The cases fill the struct by position, so a field placed anywhere earlier would shift the meaning of the values after it. With the default at the end, each existing case keeps the radius it gets now, and none of them needs rewriting. The price is that a case which sets the radius must also spell out the arc centre and the start angle, which are `{}` and 0 for a rounded rectangle. I accept that, because it matches how the table is already written.

The default stays at 0.5 rather than moving to 0. The comment in the test body says that the shapes without corners also check that they ignore the radius, and this only works while they receive a radius that would visibly change the box. `SpriteRenderer` itself starts at 0.1, so 0.5 is also distinguishable from a sprite whose radius was never set. I keep that purpose and reword the comment, since the value now comes from the case and no longer from a constant.

The third case leaves the fully rounded rectangle unturned and expects the box from {-2, -1} to {2, 1}. Here the radius cancels out: the inner half sizes are 1 and 0, and adding 1 gives 2 and 1 again. So this case does not tell one radius from another. What it pins down is that the rounding stays inside the given size. Code that grew the full rectangle by the radius would answer 3 and 2 instead.

I stop at a radius of 1, which is exactly half the shorter side of a 4 by 2 rectangle. Beyond that the inner height would be negative, and whether the engine clamps the radius there is something I would have to check before writing an expectation. I also leave scale out of the new cases. The header describes the radius as being in world units while the size is taken before the object's scale, so how the two combine under a scale deserves its own look. With all scales at 1, the expected boxes follow directly from the geometry.

Two comments become wrong if left alone. The one above the struct says that the last two fields have defaults, and this becomes three. The one above the suite speaks of a single rounded rectangle and mentions 2.121 as the result of turning the full rectangle, that is, as the wrong answer. It is now the right answer for square corners, so the comment should give the three radii with their three results.

The test names come from the case names through the lambda, so the new names have to be unique and consist of letters, digits or underscores. I put the new cases directly after the existing rounded rectangle, which keeps the related boxes together. It also leaves the end of the table alone, which is safer because comments in the struct may refer to cases by their place.

@@ -98,7 +98,7 @@
 };
 
 // The cases fill this struct by position, so a field added or moved here shifts the meaning of the
-// values in each of them. The last two fields have defaults and can be left out.
+// values in each of them. The last three fields have defaults and can be left out.
 struct SpriteBoundsCase {
     const char* name;
     SpriteShape shape;
@@ -126,6 +126,10 @@
     // right side at 1 comes from crossing the +x axis, so checking the end points alone would give
     // too small a box.
     float startDegrees = 0.0f;
+    // In world units. At 0 a rounded rectangle has square corners, and at half its height its short
+    // sides become half circles. The default is large enough to show in the box of any other shape
+    // that wrongly took it into account.
+    float cornerRadius = 0.5f;  // rounded rectangles
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -157,9 +161,9 @@
     sprite.sweepDegrees = c.sweepDegrees;
     sprite.arcCentre = c.arcCentre;
     sprite.startDegrees = c.startDegrees;
-    // Set for every shape, though only the rounded rectangle's expected box includes it. The other
-    // cases thus also check that their shapes ignore it.
-    sprite.cornerRadius = 0.5f;
+    // Set for every shape, though only the expected boxes of rounded rectangles take it into
+    // account. The other cases thus also check that their shapes ignore it.
+    sprite.cornerRadius = c.cornerRadius;
 
     // No step is run first, so the bounds must follow from the current transforms rather than from
     // values stored during a frame.
@@ -169,10 +173,11 @@
 // The sine and cosine of 45 degrees, used for the shapes turned an eighth.
 constexpr float kHalfRoot2 = 0.70710678f;
 
-// The rounded rectangle shows why the box must be tight: its inner half sizes 1.5 and 0.5 turn
-// into (1.5 + 0.5) * 0.7071 = 1.414, and the radius brings that to 1.914. Turning the full 4 by 2
-// rectangle would give 2.121. The lambda at the end names each test after its case, so names must
-// be unique and made of letters, digits or underscores.
+// The rounded rectangles, all 4 by 2, show why the box must be tight. At radius 0.5 the inner half
+// sizes 1.5 and 0.5 turn into (1.5 + 0.5) * 0.7071 = 1.414, and the radius brings that to 1.914.
+// The same turn gives 2.121 at radius 0 and 1.707 at radius 1, so the box has to follow the
+// sprite's own radius. The lambda at the end names each test after its case, so names must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Render, SpriteBounds,
     ::testing::Values(SpriteBoundsCase{"CircleMovedAndScaled",
@@ -221,6 +226,45 @@
                                        {{}, 45, {1, 1}},
                                        {-2 * kHalfRoot2 - 0.5f, -2 * kHalfRoot2 - 0.5f},
                                        {2 * kHalfRoot2 + 0.5f, 2 * kHalfRoot2 + 0.5f}},
+                      // Without a radius the corners of the full rectangle set the box.
+                      SpriteBoundsCase{"SquareCorneredRectTurnedAnEighth",
+                                       SpriteShape::RoundedRect,
+                                       {4, 2},
+                                       0,
+                                       0,
+                                       {},
+                                       {{}, 45, {1, 1}},
+                                       {-3 * kHalfRoot2, -3 * kHalfRoot2},
+                                       {3 * kHalfRoot2, 3 * kHalfRoot2},
+                                       {},
+                                       0,
+                                       0},
+                      // The inner rect is only a line of length 2, grown by the radius 1.
+                      SpriteBoundsCase{"FullyRoundedRectTurnedAnEighth",
+                                       SpriteShape::RoundedRect,
+                                       {4, 2},
+                                       0,
+                                       0,
+                                       {},
+                                       {{}, 45, {1, 1}},
+                                       {-kHalfRoot2 - 1, -kHalfRoot2 - 1},
+                                       {kHalfRoot2 + 1, kHalfRoot2 + 1},
+                                       {},
+                                       0,
+                                       1},
+                      // Unturned, the rounding stays inside the given size.
+                      SpriteBoundsCase{"FullyRoundedRectUnturned",
+                                       SpriteShape::RoundedRect,
+                                       {4, 2},
+                                       0,
+                                       0,
+                                       {},
+                                       {},
+                                       {-2, -1},
+                                       {2, 1},
+                                       {},
+                                       0,
+                                       1},
                       SpriteBoundsCase{"QuarterRingSegment",
                                        SpriteShape::RingSegment,
                                        {2, 2},
